The spinner picture stops turning 40 seconds after the spinner starts, although the callback keeps repeating and the spinner is still on screen. When the work behind it takes longer than that, a frozen picture makes the game look hung. The picture should keep turning at its present speed, without a visible jump, for as long as it is displayed.

`start` gives the spinner image one relative tween: 12000 degrees over 40000 ms with linear easing, which is 300 degrees per second. Nothing follows that tween, because its options set no `onComplete`. The timer created just after it uses `platform::kTimerEndless`, so the callback has no such limit. The two therefore disagree about how long a run may last: after 40 seconds the work is still being polled, but the picture stands still. The loading scene polls from this callback every 0.1 seconds, and a slow load can plausibly outlast the tween.

I make the turn repeat by starting the same relative tween again from its `onComplete`, in a small helper next to `putOver`. Because `tweenBy` adds to the rotation the image already has, each round continues from where the last one ended. That matters because 12000 degrees is 33 full turns plus 120 degrees, so setting the rotation back to 0 between rounds would show as a jump. Keeping the distance, time and easing leaves the first 40 seconds as they are. A much longer single tween would only move the limit. Turning the image from `update` would tie its smoothness to the caller's `period`, and at 0.1 seconds that means visible steps of 30 degrees.

Two sample times show the difference, for an image that starts at rotation 0. At 20 seconds both versions give 6000 degrees. At 60 seconds the present code still gives 12000, the value reached at 40 seconds, while the new code gives about 18000. The figure is approximate because the next round starts on the frame in which the previous one completes. If that frame comes 10 ms late, the picture loses about 3 degrees, which nobody will notice. The growing angle is no concern either, since an hour of turning is only about a million degrees in a `double`.

The closure must not capture `this`, because the image can outlive the spinner: the destructor cancels only the timer. It captures the image handle instead, which is weak, so the repetition does not keep a removed image alive. Tweens stop when their target is removed, and that normally ends the chain. The helper also returns at once when the handle is dead, which covers an image removed by other code just as a round completes, and a group that was already gone when `start` ran. One consequence is that an image left on screen after its spinner is destroyed now keeps turning, where today it would come to rest after the 40 seconds. Callers that want it gone still have to call `remove`.

A test should start a spinner, advance the loop by 60 seconds and check that the rotation is well past 12000 and still increasing. It should also check that the speed in the second round matches the first, within a frame's tolerance. A last case should call `remove` after the first round and check that no tween remains active once the loop has run on.

@@ -21,6 +21,22 @@
 namespace {
 void putOver(const std::shared_ptr<platform::DisplayObject>& o, const platform::Handle<platform::Rect>& cover) {
   if (auto c = cover.lock()) o->setLevel(c->level() + 1);
+}
+
+// One round of the turn: 300 degrees a second.
+constexpr double kTurnMs = 40000;
+constexpr double kTurnDegrees = 12000;
+
+// Turns the image round after round for as long as it is displayed. Each round adds to the
+// rotation the last one reached, so the picture does not jump between them. The closure holds only
+// the weak handle: the image may outlive the spinner.
+void keepTurning(const platform::Handle<platform::Image>& image) {
+  if (!image) return;
+  platform::TweenOptions turn;
+  turn.timeMs = kTurnMs;
+  turn.easing = platform::easing::linear;
+  turn.onComplete = [image] { keepTurning(image); };
+  display::tweenBy(image, {.rotation = kTurnDegrees}, turn);
 }
 }  // namespace
 
@@ -83,10 +99,8 @@
 
   callback = std::move(cb);
 
-  platform::TweenOptions turn;
-  turn.timeMs = 40000;
-  turn.easing = platform::easing::linear;
-  display::tweenBy(startupSpinnerImage, {.rotation = 12000.0}, turn);
+  // Like the timer below, the turn has no end of its own: the work may take any time.
+  keepTurning(startupSpinnerImage);
 
   spinnerTimer = platform::loop().addTimer(period, [this] { update(); }, platform::kTimerEndless);
 }
